When the on-screen splash test fails, the comparison of the status line reports only two pixel counts. It does not say where the screen differs, and the two pictures it compared are lost. Repeating the test in one process does not help, because later runs check the first run's pictures again. Have the failure name the first text pixel that is wrong and its colours, and have each run look at the screen afresh. When HOOPFALL_TEST_PICTURES names an existing folder, a failed run should leave both pictures there. Cover the comparison with a case of its own.

The screen test compares what the X server or the offscreen platform shows with what the splash paints, and StatusLineMatch reduces that to a pair of counts. If the screen lacks part of the text, the last check prints the two numbers and the sentence that the screen shows the status line as painted. That tells me something is missing, but not whether the label was shifted, covered by another window or drawn in another colour. For a check that depends on timing and on a window manager, this is too little to work from.

The natural next step is to repeat the test until it fails again, and here the file gets in its own way. slowRead looks at the screen only while g_moment.taken is false, and the test body sets g_splash but never resets g_moment. With gtest's repeat option, the second run in the same process therefore skips the grab and checks the pictures of the first run. If the first run passed, the later ones check the same good pictures again, so an intermittent fault cannot show up in the picture checks.

I want both fixed together, because saved pictures are worthless if they belong to an earlier run. A small guard object, WatchedSplash, fits: its constructor empties g_moment and points g_splash at the splash, and its destructor clears g_splash again. Today g_splash is cleared by the last statement of the body, so an assertion that returns early leaves it pointing at a destroyed window. The destructor runs on every way out of the body.

The destructor is also the right place to keep the pictures. A plain call at the end of the test would be skipped by exactly those early returns, and a call beside each check would have to be repeated. testing::Test::HasFailure() tells the destructor whether any check of the current test has failed, including the colour checks on the ball. A passing run writes nothing, whether or not the variable is set.

I make this an option through the environment variable HOOPFALL_TEST_PICTURES and do not always write to the temp folder. An ordinary run should leave no files behind, and a build machine can point the variable at the folder it collects. The folder has to exist already. If saving fails, the destructor says "could not keep" with the file name on standard error, so a mistyped folder is noticed, and the test result itself does not change.

The same test is meant for two platforms, so the file names carry QGuiApplication::platformName(). A run on xcb writes splash-xcb-screen.png and splash-xcb-painted.png, and an offscreen run does not overwrite them. Repeated failures on one platform do overwrite each other, so the last failure is the one kept. I accept that, since one pair of pictures is enough to see what went wrong. If the moment was never taken there is nothing to save, and the destructor returns before trying.

For the message, StatusLineMatch returns a small struct with the same two counts plus a text for the first miss. The rule for a text pixel stays as it is: red and green above 200 and blue below 100 in the painted picture. The rectangle and the row-by-row order stay too, so "first" means the topmost differing row and the leftmost pixel in it. Differences in pixels that are not text are still ignored, as they are now.

Take a painted picture with ten yellow pixels at x 20 to 29 on row 150, and a screen where the pixels at x 25 and x 27 are black. The present function returns 8 and 10, and that is all a failure could print. The new one returns the same 8 and 10 and adds "25,150: #000000 instead of #ffff00". With identical pictures the counts are 10 and 10 in both versions, and the new text is empty.

That example makes a good test in its own right, because it needs no window and no server. It builds both images in memory and pins down the two counts, the empty text for identical pictures and the exact wording for the first miss. Breaking two pixels and not one matters here: a version that kept overwriting the text would name x 27 and fail. The existing checks on the real screen keep their conditions, and only the message of the last one gains the position.

One thing to check is the order of destruction. The guard is declared after the splash and before the main window, so the main window goes first, then the guard, then the splash. A read during the main window's destruction would therefore still find a living splash. I do not expect such a read, since destroying the window writes nothing and the pool is loaded inside createAndLoad. The comment above slowRead also has to change, because the first read now counts from each guard and not once per process.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 #include "core/settings/settings.h"
@@ -34,8 +35,35 @@
     return readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string_view(target).ends_with("/PICKS.HFD");
 }
 
+// Points slowRead at a test's splash with no moment taken yet, and away from it at the end. When
+// the test failed and HOOPFALL_TEST_PICTURES names an existing folder, the moment's two pictures
+// are kept there, named after the platform.
+class WatchedSplash {
+public:
+    explicit WatchedSplash(SplashWindow& splash)
+    {
+        g_moment = {};
+        g_splash = &splash;
+    }
+    ~WatchedSplash()
+    {
+        g_splash = nullptr;
+        const QString folder = qEnvironmentVariable("HOOPFALL_TEST_PICTURES");
+        if (!testing::Test::HasFailure() || !g_moment.taken || folder.isEmpty()) return;
+        const QString stem = folder + QStringLiteral("/splash-") + QGuiApplication::platformName();
+        keep(g_moment.screen, stem + QStringLiteral("-screen.png"));
+        keep(g_moment.painted, stem + QStringLiteral("-painted.png"));
+    }
+
+private:
+    static void keep(const QImage& picture, const QString& file)
+    {
+        std::cerr << (picture.save(file) ? "kept " : "could not keep ") << file.toStdString() << '\n';
+    }
+};
+
 // The read seam of the pool: the participants load slowly, and the first read of their file
-// looks at the screen.
+// after a WatchedSplash is made looks at the screen.
 ssize_t slowRead(int fd, void* buffer, std::size_t size)
 {
     if (!g_moment.taken && isPicksFile(fd)) {
@@ -49,19 +77,29 @@
     return ::read(fd, buffer, size);
 }
 
-// Pixels of the status line that show the label as painted, and how many of them are its text.
-std::pair<int, int> StatusLineMatch(const QImage& screen, const QImage& painted)
+// The status line's text pixels: how many the screen shows as painted, how many there are, and
+// the first one it shows otherwise (empty when there is none).
+struct LineMatch {
+    int same = 0, text = 0;
+    std::string firstMiss;
+};
+
+LineMatch StatusLineMatch(const QImage& screen, const QImage& painted)
 {
-    int same = 0, text = 0;
+    LineMatch match;
     const QRect line(16, 144, 249, 19);
     for (int y = line.top(); y <= line.bottom(); ++y)
         for (int x = line.left(); x <= line.right(); ++x) {
             const QColor want = painted.pixelColor(x, y);
+            const QColor shown = screen.pixelColor(x, y);
             const bool yellow = want.red() > 200 && want.green() > 200 && want.blue() < 100;
-            text += yellow;
-            same += yellow && screen.pixelColor(x, y) == want;
+            match.text += yellow;
+            match.same += yellow && shown == want;
+            if (yellow && shown != want && match.firstMiss.empty())
+                match.firstMiss = std::to_string(x) + "," + std::to_string(y) + ": " + shown.name().toStdString() +
+                                  " instead of " + want.name().toStdString();
         }
-    return {same, text};
+    return match;
 }
 }  // namespace
 
@@ -71,7 +109,7 @@
     dir.write("PICKS.HFD", std::string(3 * 300, '\0'));
     MemorySettings store;
     SplashWindow splash;
-    g_splash = &splash;
+    const WatchedSplash watched(splash);
     splash.showAtStartUp();
     auto main = createAndLoad(store, QString::fromStdString(dir.path()), &splash,
                               [](MainWindow& window) { window.session().setReadFunction(slowRead); });
@@ -81,10 +119,25 @@
     const QColor leather = g_moment.screen.pixelColor(100, 200);
     EXPECT_TRUE(leather.red() > 150 && leather.blue() < 80) << "the ball's orange";
     EXPECT_EQ(g_moment.screen.pixelColor(139, 139), QColor(40, 15, 0)) << "the seams cross at the centre";
-    const auto [same, text] = StatusLineMatch(g_moment.screen, g_moment.painted);
+    const auto [same, text, firstMiss] = StatusLineMatch(g_moment.screen, g_moment.painted);
     EXPECT_GT(text, 50) << "the status line has text";
-    EXPECT_EQ(same, text) << "the screen shows the status line as painted";
-    g_splash = nullptr;
+    EXPECT_EQ(same, text) << "the screen shows the status line as painted; first miss " << firstMiss;
+}
+
+// The comparison itself: text pixels the screen lacks are counted, and the first one is named.
+TEST(StatusLineMatching, NamesTheFirstTextPixelTheScreenLacks)
+{
+    QImage painted(278, 278, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    for (int x = 20; x < 30; ++x) painted.setPixelColor(x, 150, Qt::yellow);
+    QImage screen = painted;
+    EXPECT_EQ(StatusLineMatch(screen, painted).firstMiss, "");
+    screen.setPixelColor(25, 150, Qt::black);
+    screen.setPixelColor(27, 150, Qt::black);
+    const LineMatch match = StatusLineMatch(screen, painted);
+    EXPECT_EQ(match.text, 10);
+    EXPECT_EQ(match.same, 8);
+    EXPECT_EQ(match.firstMiss, "25,150: #000000 instead of #ffff00");
 }
 
 // While start-up waits for the splash to be shown, a key the user pressed waits too.
